The results files of a run carry only the first eight characters of its UUID in their name, but looking a run up for download works only with the whole UUID. Someone who holds a run's CSV and wants its JSON therefore cannot get there from the file name. Let the lookup also accept the beginning of a UUID, from those eight characters up, when exactly one kept run matches. If several runs begin that way, the lookup should find nothing rather than guess. Lookups by a whole UUID, file names and download names must stay as they are.

`keep()` builds the base name of a run's files from the time stamp, the handset and `run.uuid.substr(0, 8)`. It then enters that name in `base_` under the full `run.uuid`. `find()` looks the run up with `base_.find(uuid)`, which is an exact match on the key. So the name we give to people holds eight characters of the UUID, while the lookup needs the full text.

With a run whose UUID is "3f2a9c1e-77d0-4b1e-9c55-0a1b2c3d4e5f", the files are called something like "20240501-080000-SN_12-3f2a9c1e.csv". Calling `find()` with "3f2a9c1e" and "json" returns false today, because no key equals those eight characters. With the new lookup the same call finds the single key that begins with them and gives "20240501-080000-SN_12-3f2a9c1e.json", the same name that the full UUID gives.

I considered entering each run twice in `base_`, once under its UUID and once under the short form. That would break as soon as two runs shared their first eight characters: the second would silently replace the first under the short key, and a download would hand out the wrong handset's results. It would also contradict what the map is declared to hold, which is a UUID leading to a file name. I prefer to leave the stored data alone and resolve the short form at lookup time.

`base_` is a `std::map`, so its keys are sorted and all the UUIDs with a common beginning are neighbours. `lower_bound()` on the given text lands on the first key that can begin with it, and one look at the following key tells whether the match is unique. That avoids walking every run while `lock_` is held. The new helper, `find_run()`, takes the map as a parameter and is called inside the existing lock, so the locking does not change.

The full UUID has to win before any prefix matching. `plan_record_start()` lets the caller choose the UUID, so one run could be called "3f2a9c1e" and another "3f2a9c1e-77d0". An exact lookup of the first works today, and it must not become ambiguous. `find_run()` therefore tries `names.find()` first and turns to the beginnings only when that misses.

Ambiguity needs a definite answer. If the archive holds "3f2a9c1e-77d0" and "3f2a9c1e-81aa", then "3f2a9c1e" fits both, and `find_run()` returns the end iterator, which `find()` already turns into false. Because any longer beginning is accepted too, "3f2a9c1e-7" still picks out the first run. Returning the newer run instead would be a guess, and a wrong results file is worse than none.

There also has to be a lower limit. Without one, an empty text would match whenever the archive held a single run, and "3" would match by luck. Eight characters is the natural limit, because that is exactly what the file name offers. I make it one constant, `uuid_part_size`, used both for cutting the name in `keep()` and for the minimum in `find_run()`, so the two cannot drift apart. Its value is the literal 8 that is there now, so file names do not change. A run whose own UUID is shorter than that is still found by its whole text.

One detail concerns `file_part()`, which the UUID passes through on its way into the name. The name admits only letters, digits, '.', '-' and '_', and an ordinary UUID consists of hexadecimal digits and hyphens, so its first eight characters should come through unchanged. A caller's own UUID with other characters in its first eight could look different in the name, and I compare against the real UUID there, not against the altered text. I also leave upper and lower case distinct, as the exact lookup does. Whether the server passes the text of a download request straight to `find()` still has to be checked.

A test should keep two runs with different beginnings and fetch each by its first eight characters, comparing the file and name with what the full UUID gives. It should then add a run that shares a beginning, expect false for the eight characters and success for a longer distinct beginning. Seven characters, an empty text and an unknown beginning of eight should all give false and leave `*file` and `*name` untouched. Finally, a run whose entire UUID is the beginning of another's should still be found by its own UUID.

@@ -3,11 +3,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "station/command_line.h"
 #include "station/results.h"
 
 namespace {
+
+// How many characters of a run's UUID the names of its files hold. It is also the shortest
+// beginning of a UUID that find() accepts, so what a file's name shows is enough to ask with.
+const size_t uuid_part_size = 8;
 
 // A handset's answer (its serial number) or a folder name, as a part of a file name.
 std::string file_part(const std::string &text) {
@@ -33,6 +38,28 @@
     return file_part(root.substr(root.rfind('/') + 1));
 }
 
+using RunNames = std::map<std::string, std::string>;  // uuid -> the files' name
+
+bool begins_with(const std::string &text, const std::string &start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The run that `uuid` names, by its whole UUID or by a beginning of at least uuid_part_size
+// characters that no other run shares; names.end() when there is no such run, or several.
+RunNames::const_iterator find_run(const RunNames &names, const std::string &uuid) {
+    // The whole UUID goes first: it names its run even when another run's UUID begins with it.
+    auto whole = names.find(uuid);
+    if (whole != names.end() || uuid.size() < uuid_part_size) return whole;
+    // The map is sorted by UUID, so the UUIDs with this beginning are neighbours, and the
+    // lower bound is the first of them.
+    auto first = names.lower_bound(uuid);
+    if (first == names.end() || !begins_with(first->first, uuid)) return names.end();
+    // A second one makes the beginning ambiguous: no file is better than another run's.
+    auto second = std::next(first);
+    if (second != names.end() && begins_with(second->first, uuid)) return names.end();
+    return first;
+}
+
 }  // namespace
 
 int RunArchive::open(const std::string &dir, std::string *error) {
@@ -50,9 +77,9 @@
         if (c >= '0' && c <= '9') stamp += c;
     if (stamp.size() >= 8) stamp.insert(8, "-");
     // Serial "SN 12" and a UUID starting "3f2a9c1e" give "20240501-080000-SN_12-3f2a9c1e"; the
-    // UUID part keeps two runs of one second apart.
+    // UUID part keeps two runs of one second apart, and find() takes it in place of the UUID.
     const std::string base =
-        stamp + "-" + handset_part(run) + "-" + file_part(run.uuid.substr(0, 8));
+        stamp + "-" + handset_part(run) + "-" + file_part(run.uuid.substr(0, uuid_part_size));
     const std::string path = dir_ + "/" + base;
     std::vector<RunRecord> one = {run};
     if (results_write_file(path + ".json", results_json_text(results_json(one)), error) != 0 ||
@@ -68,10 +95,12 @@
 
 bool RunArchive::find(const std::string &uuid, const std::string &kind, std::string *file,
                       std::string *name) const {
+    // `uuid` may be cut short, down to the part that the files' names hold: "3f2a9c1e" finds
+    // the run "3f2a9c1e-77d0-..." as long as no other run of the archive begins the same way.
     // On false, *file and *name are left as they were.
     if (kind != "json" && kind != "xml" && kind != "csv") return false;
     std::lock_guard<std::mutex> hold(lock_);
-    auto it = base_.find(uuid);
+    auto it = find_run(base_, uuid);
     if (it == base_.end()) return false;
     *name = it->second + "." + kind;
     *file = dir_ + "/" + *name;
